Listing a folder asks the file system about entries whose answer is already settled. With only folders wanted, every regular file still gets a write-permission check although no file can be listed. A link whose name fails the mask is still followed first. On slow or remote file systems, each of these calls delays the list.

When an entry's name, the wanted kinds and a set of non-blank patterns already rule it out, the listing should drop it without asking the file system about it. The names returned, their order, the progress calls and the blank-pattern exception must stay as they are.

The loop in listAt decides about each entry in a fixed order. It calls kindOf first, which may run fstatat, then it may run faccessat to learn whether the file is read-only, and only at the end does it compare the name with the patterns. The cheapest test therefore comes last, and the tests that can travel to a remote server come first. The result is correct, but the order makes the listing pay for answers it then throws away.

The write-permission check shows this most clearly. needWritable is computed once for the whole listing, and it is true whenever the read-only or the normal bit is excluded. With ftDirectory alone, no file attribute is wanted, so excludedAttributes gives the full 0xA7. Both bits are in that value, so needWritable is true and every regular file gets a faccessat call, even though neither answer could let the file through.

Take a folder with a regular file a.txt, listed with ftDirectory alone. Today the attributes start at 0, faccessat runs, and they end as 0x80 for a writable file or 0x01 for a read-only one. Both values overlap 0xA7, so the file is dropped either way. Under the new rules, both outcomes are tested against 0xA7 before any call, both are rejected, and a.txt is dropped with no faccessat at all.

Links have the same problem one step earlier. Suppose a link photo.png is listed with ftNormal and the single pattern *.JPG. kindOf sees DT_LNK and runs fstatat, then the attribute test passes because ftNormal excludes only 0x06, and finally matchesAny rejects the name. In the new order the upper-cased name fails the pattern first, folders are not wanted, and the link is dropped without being followed. The same holds for file systems that report DT_UNKNOWN, where today every entry costs an fstatat.

I split kindOf into two functions so that the loop can act between them. kindByType reads only d_type and returns a new Unresolved value for DT_LNK and DT_UNKNOWN. kindByStat keeps the fstatat part, with flags 0, so a link to a file still counts as a file and a dangling link is still Other. Keeping one function with an extra parameter would also work, but the loop would then have to pass its name verdict into a function that is only about kinds.

The file tests move into a small class, FileRules, in the anonymous namespace. It holds the patterns and the excluded bits and answers two questions. nameMayPass says whether any file of this name could be listed, whatever its mode. passes finishes the decision for an entry known to be a file. Keeping both in one class means the attribute rule is written once, in rejects, instead of once for the early test and again for the late one.

rejects takes over the present rule unchanged: attributes of 0 become kAttrNormal, and any overlap with the excluded bits drops the file. The leading dot gives the hidden bit from the name alone, so only the read-only bit is unknown. That leaves two possible attribute values per file, one for writable and one for read-only. If both are rejected, the file cannot be listed. If both are accepted, there is nothing to ask. faccessat is needed only when the two differ.

This decision is per file instead of per listing, and that matters with hidden files. With ftHidden alone the excluded bits are 0xA5. A plain notes.txt would be 0x80 or 0x01, both excluded, so it goes without a call. A dotted .notes would be 0x02 if writable and 0x03 if read-only. The first is kept and the second is rejected, so the call is still made, and the result is the one the present code gives.

The blank pattern needs care, because matchesAny raises an exception when it reaches one. Today only an entry that is a file and has passed the attribute test gets that far. If I simply moved the mask to the front, a dangling link or an excluded read-only file could raise where it is silently dropped today. FileRules therefore checks once whether any pattern is blank. If one is, nameMayPass leaves the mask alone and passes applies it last, exactly where it stands now.

I prefer that to rejecting blank patterns up front. An early exception would be simpler, but an empty folder listed with a blank pattern gives an empty list today, and the header describes the exception as belonging to a blank pattern that is reached. Keeping the late mask test costs a few extra calls in a case that is a mistake in the mask anyway, and callers see no difference.

Folders must keep bypassing the file filters. An entry with DT_DIR is therefore never judged by name: it is skipped when folders are not wanted and listed otherwise. An Unresolved entry may turn out to be a folder, so when ftDirectory is set it still goes to kindByStat even if its name fails the mask. If it proves to be a file after all, the earlier name verdict drops it. Without ftDirectory a failed name is enough.

There is also a small saving when no pattern is given. The scan listing passes an empty pattern list, and the present loop still builds an upper-cased copy of each accepted name only for matchesAny to accept it. The mask test now returns true at once for an empty list. That agrees with the documented behaviour of matchesAny, where no pattern at all accepts every name. In exchange, some names are decoded that the loop used to reject by attributes first, which is memory work and far cheaper than a system call.

The counting for progress sits above all of this and is left alone, so the callback fires after the same entries as before. Sorting is unaffected too, since the two lists receive the same names in the same reading order. The comments do need attention: the one at the top describes the filtering as coming after the classification, and the one on the attribute constants says listAt assigns the bits.

Tests should pin the equivalence, since the number of system calls is hard to observe from a unit test. Useful cases are a link to a folder whose name fails the mask, listed with ftDirectory; a dotted file and a plain file under ftHidden alone; and a read-only file under ftReadOnly alone. The blank pattern deserves two: a folder holding only a dangling link must give an empty list, while an ordinary file with ftNormal must raise. The read-only cases depend on the user running them, because faccessat answers for the effective user.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's entries for a file list. The folder is read through a duplicated descriptor,
- * and each entry is classified by d_type or fstatat. Files are then filtered by attribute bits and
- * MaskMatcher patterns, and folders and files are sorted separately. list opens a path and hands
+ * and each entry is classified by d_type or fstatat. Files are filtered by attribute bits and
+ * MaskMatcher patterns; what the name alone settles is settled before the file system is asked
+ * about the entry. Folders and files are sorted separately. list opens a path and hands
  * the descriptor to listAt, excludedAttributes turns the wanted kinds into the bits to reject, and
  * sortNames orders both groups.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// These are the bits listAt gives each file, the same values excludedAttributes uses for
+// These are the bits FileRules gives each file, the same values excludedAttributes uses for
 // read-only, hidden and normal.
 constexpr int kAttrReadOnly = 0x01;
 constexpr int kAttrHidden = 0x02;
@@ -37,13 +38,13 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-enum class EntryKind { Other, File, Folder };
-
-// stat, never open: follows a symbolic link to see what it names.
-EntryKind kindOf(DIR* dir, const dirent* entry)
-{
-    // d_type answers with no system call; links, and file systems that leave the type unknown,
-    // fall through to fstatat.
+// Unresolved is an entry whose d_type does not tell what it is; kindByStat does.
+enum class EntryKind { Other, File, Folder, Unresolved };
+
+// d_type answers with no system call; links, and file systems that leave the type unknown, give
+// Unresolved.
+EntryKind kindByType(const dirent* entry)
+{
     switch (entry->d_type) {
     case DT_REG:
         return EntryKind::File;
@@ -51,10 +52,15 @@
         return EntryKind::Folder;
     case DT_LNK:
     case DT_UNKNOWN:
-        break;
+        return EntryKind::Unresolved;
     default:
         return EntryKind::Other;
     }
+}
+
+// stat, never open: follows a symbolic link to see what it names.
+EntryKind kindByStat(DIR* dir, const dirent* entry)
+{
     struct stat st;
     // Flags 0 follow the link, so a link to a file lists as a file and a dangling link is dropped
     // as Other.
@@ -66,6 +72,68 @@
         return EntryKind::Folder;
     return EntryKind::Other;
 }
+
+// What one listing asks of a file, in two steps: nameMayPass needs no system call, and passes
+// finishes the decision for an entry known to be a file. The patterns must outlive the object.
+class FileRules {
+public:
+    FileRules(const QStringList& patterns, int excluded)
+        : m_patterns(patterns)
+        , m_excluded(excluded)
+        , m_blankPattern(std::any_of(patterns.begin(), patterns.end(),
+                                     [](const QString& pattern) { return pattern.isEmpty(); }))
+    {
+    }
+
+    // False when no file of this name can be listed, whatever its mode.
+    bool nameMayPass(const char* raw, const QString& name) const
+    {
+        const int attributes = nameAttributes(raw);
+        if (rejects(attributes) && rejects(attributes | kAttrReadOnly))
+            return false;
+        // A blank pattern raises an exception, which only a file that passes everything else may
+        // do; the masks then wait for passes.
+        return m_blankPattern || matchesMask(name);
+    }
+
+    // For a file that nameMayPass let through.
+    bool passes(int folderFd, const char* raw, const QString& name) const
+    {
+        const int attributes = nameAttributes(raw);
+        bool rejected = rejects(attributes);
+        const bool readOnlyRejected = rejects(attributes | kAttrReadOnly);
+        // Read-only costs a system call; ask only when the answer decides about this file.
+        if (rejected != readOnlyRejected && faccessat(folderFd, raw, W_OK, AT_EACCESS) != 0)
+            rejected = readOnlyRejected;
+        if (rejected)
+            return false;
+        return !m_blankPattern || matchesMask(name);
+    }
+
+private:
+    // Hidden means only a leading dot. The system and archive bits are never set here, so
+    // excluding them rejects nothing.
+    static int nameAttributes(const char* raw) { return raw[0] == '.' ? kAttrHidden : 0; }
+
+    // For example, ftNormal alone excludes 0x06, so a dotted file is dropped while a read-only one
+    // stays. A dotted read-only file carries both bits and is rejected if either is excluded.
+    bool rejects(int attributes) const
+    {
+        return ((attributes == 0 ? kAttrNormal : attributes) & m_excluded) != 0;
+    }
+
+    // The patterns are expected to be upper-cased already, as splitMask gives them; an empty
+    // pattern lets matches' exception leave listAt.
+    bool matchesMask(const QString& name) const
+    {
+        return m_patterns.isEmpty()
+            || MaskMatcher::matchesAny(m_patterns, MaskMatcher::upperCase(name));
+    }
+
+    const QStringList& m_patterns;
+    const int m_excluded;
+    const bool m_blankPattern;
+};
 
 } // namespace
 
@@ -114,9 +182,7 @@
 {
     constexpr int kProgressEvery = 256;
     int sinceProgress = 0;
-    const int excluded = excludedAttributes(kinds);
-    // Read-only costs a system call per file; ask only when the answer can exclude a file.
-    const bool needWritable = (excluded & (kAttrReadOnly | kAttrNormal)) != 0;
+    const FileRules rules(patterns, excludedAttributes(kinds));
     const bool withFolders = kinds.testFlag(ftDirectory);
 
     QStringList folders;
@@ -139,34 +205,26 @@
             // hidden.
             if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
                 continue;
-            const EntryKind kind = kindOf(dir.get(), entry);
+            EntryKind kind = kindByType(entry);
+            if (kind == EntryKind::Other || (kind == EntryKind::Folder && !withFolders))
+                continue;
+            const QString name = entryName(raw);
+            // Folders bypass the attribute and mask filters entirely.
+            const bool fileMayPass = kind != EntryKind::Folder && rules.nameMayPass(raw, name);
+            if (kind == EntryKind::Unresolved) {
+                // It may still be a wanted folder, and then its name is no reason to drop it.
+                if (!fileMayPass && !withFolders)
+                    continue;
+                kind = kindByStat(dir.get(), entry);
+            }
             if (kind == EntryKind::Folder) {
-                // Folders bypass the attribute and mask filters entirely.
                 if (withFolders)
-                    folders << entryName(raw);
+                    folders << name;
                 continue;
             }
-            if (kind != EntryKind::File)
-                continue;
-            // Hidden means only a leading dot. The system and archive bits are never set here, so
-            // excluding them rejects nothing.
-            int attributes = raw[0] == '.' ? kAttrHidden : 0;
-            if (needWritable && faccessat(dirfd(dir.get()), raw, W_OK, AT_EACCESS) != 0)
-                attributes |= kAttrReadOnly;
-            // For example, ftNormal alone excludes 0x06, so a dotted file is dropped while a
-            // read-only one stays.
-            if (attributes == 0)
-                attributes = kAttrNormal;
-            // A dotted read-only file carries both bits and is rejected if either of them is
-            // excluded.
-            if (attributes & excluded)
-                continue;
-            const QString name = entryName(raw);
-            // The patterns are expected to be upper-cased already, as splitMask gives them; an
-            // empty pattern lets matches' exception leave listAt.
-            if (!MaskMatcher::matchesAny(patterns, MaskMatcher::upperCase(name)))
-                continue;
-            files << name;
+            if (kind == EntryKind::File && fileMayPass
+                && rules.passes(dirfd(dir.get()), raw, name))
+                files << name;
         }
     }
     sortNames(folders);
